OpenPrivateFile ignores an "x" in the mode, so a caller asking for a new file silently opens an existing one. Support "x" with "w" modes as C11 fopen does, failing with EEXIST if the path exists. With "r" or "a", "x" should fail with EINVAL.

OpenPrivateFile is meant to behave like fopen with private permissions, but it translates the mode string to open flags itself. After the first letter it looks only for '+', so an 'x' has no effect on the flags. The request for exclusive creation is dropped without an error, and the caller gets a normal stream. For a "w" mode that probably means an existing file loses its contents, since the flags chosen for 'w' should include O_TRUNC as in fopen.

I want the guarantee to come from open itself. A check for existence before the call would leave a gap in which another process could create the file, whereas O_EXCL combined with O_CREAT makes test and creation one step. C11 allows 'x' only after 'w', so "rx" and "ax" get EINVAL, the same answer as the bad mode just above. This is stricter than today, when the letter is ignored there too. The callers I know of pass "rb", "r+b", "wb" and "ab", so they are unaffected.

The stream mode needs care as well. POSIX has not traditionally defined 'x' for fdopen, so I hand fdopen a copy of the mode without it. If fdopen fails after an exclusive open, this call has certainly created the file, and leaving it behind would make a retry fail with EEXIST. In that case I unlink it, while the saved errno still reports the fdopen failure. Without 'x' the file may have existed before, so it must stay.

Take "wbx" on an existing file: today open succeeds and a stream comes back; afterwards the result is nullptr with errno EEXIST and the file is untouched. On a free path, "wbx" creates the file with 0600 and returns a stream opened as "wb". A test should pin down both cases, including the old contents in the first, plus "w+x" on a new path and EINVAL for "rx" and "ax".

@@ -63,6 +63,18 @@
         errno = EINVAL;
         return nullptr;
     }
+    // As in C11 fopen, 'x' goes with 'w' only: the call fails with EEXIST if the path exists.
+    const bool exclusive = std::strchr(mode, 'x') != nullptr;
+    std::string streamMode = mode;
+    if (exclusive) {
+        if (mode[0] != 'w') {
+            errno = EINVAL;
+            return nullptr;
+        }
+        flags |= O_EXCL;
+        // open applies the 'x'; fdopen need not know it.
+        streamMode.erase(streamMode.find('x'), 1);
+    }
     const bool update = std::strchr(mode, '+') != nullptr;
     if (update)
         flags |= O_RDWR;
@@ -73,10 +85,13 @@
     const int fd = ::open(path.utf8_string().c_str(), flags, 0600);
     if (fd < 0)
         return nullptr;
-    std::FILE* f = ::fdopen(fd, mode);
+    std::FILE* f = ::fdopen(fd, streamMode.c_str());
     if (!f) {
         const int saved = errno;
         ::close(fd);
+        // This call created the file, and leaving it behind would make a retry fail.
+        if (exclusive)
+            ::unlink(path.utf8_string().c_str());
         errno = saved;
     }
     return f;
